The level-run tests leave parts of the store's interface unchecked. The stretch around a run and the whole-run record are not compared with the model. The screen windows start and end on half pixels, or at the end of the line, so they are not aimed at the edges between runs. Spliced runs always arrive with their x, although the store also accepts runs still to be measured. Replacing a whole line is not pinned down either. Please extend the tests to cover these cases, with small and usual chunk sizes, so that a mistake at a chunk edge shows up here and not as misplaced text.

The test compares `LevelRuns` with a brute-force model, and its value depends on how much of the interface passes through that comparison. The comment above `ModelRun` says that `differenceFromModel` compares every per-run query. For each run, the check before the offset loop covers `from`, `to`, `level`, `x` and `xEnd`. The header also offers `operator[]`, which returns the whole `LevelRun`, and `stretch`, which returns the runs around one run at a given level or deeper. Neither is compared by name, so the comment promises more than the test does.

`stretch` matters most. The header explains that a point of the walk reaches the screen by being reflected in the stretch around its run at each of the run's levels. A wrong stretch therefore probably also shows up as a wrong screen position, but only indirectly, and the message would then name a pixel and not the stretch that went wrong. The chunks each carry a lowest level, presumably so that whole chunks can be skipped in the search, and that is where an error at a chunk edge would hide.

The model can answer the same question with two loops: one walks left from run `i` while the neighbour is at the level or deeper, and the other walks right. For levels 0, 1, 2, 3, 2, 1, 0 and run 3, level 3 gives [3, 4), level 2 gives [2, 5), level 1 gives [1, 6) and level 0 gives [0, 7). Today none of these four pairs is requested from the store directly. With the new comparison each is, because the level runs from 0 up to the run's own level.

I stop at the run's own level on purpose. The header describes a stretch around run `i` whose runs are all at the level or deeper, and run `i` itself does not satisfy that for a greater level. What the store returns there is unspecified, so the test should not fix it.

The whole-run record is a smaller matter, but its `width` is the one value that the existing check never reads directly. The private `Entry` holds no width, so the store has to derive it, probably from the x of the next run or from the end of the line. The model's widths are whole pixels, so comparing them exactly is safe, as it already is for `x` and `xEnd`.

The screen windows have a similar gap. Their left edge is a floored value plus 0.5, and their right edge is either that plus a whole number or the width of the line. Take three level 0 runs of widths 10, 20 and 30, which make a line of width 60. Part 0.3 gives a window from 18.5 to 33.5, and part 0.0 gives one from 0.5 to 15.5. With whole-pixel widths, no left edge can coincide with the edge of a run, and a right edge can do so only at the end of the line.

Windows that stop exactly on run edges are the natural place for an off-by-one in choosing the first and last run. I keep the five existing windows unchanged and add one over the whole line and one for each run, from its left edge to its right edge on screen. In the example these are 0 to 60, 0 to 10, 10 to 30 and 30 to 60. Both sides still go through `merged`, so a run that only touches a window may be reported as an empty stretch or left out. Collecting the windows in a vector first lets one loop body serve all of them.

The splice test has the largest hole. It gives every `LevelRun` the x that it computes from the model. The header says that a run's x is kept, with -1 for one still to be measured, so the store has a second way of being used: splice first, measure afterwards, then move the rest of the line. That is probably how an edit in the view works, since widths are known only after shaping. No row of the data covers it.

A `measured` column covers both ways without a second copy of the splice loop. Suppose that two runs of lengths 3 and 5 and widths 10 and 20 go in at offset 40 and x 200. Today the records are 40 to 43 at x 200 and 43 to 48 at x 210, with their widths. In the new rows the offsets are the same, but both records carry x -1 and width 0, and `setX` supplies 200 and 210 after the splice. The old rows keep their chunk sizes and seeds, so their cases stay as they are.

In the unmeasured rows there is a moment between the splice and the measuring when x means nothing but offsets and levels must already be right. I check the number of runs, each `from` and each level there. I do not check `to`, because the end of the last run comes from `setEnd`, which the test calls only later. I also do not assert that x reads as -1: an inserted run may have merged with the run after it, and the header does not say which x such a run shows before it is measured.

Measuring covers the runs from index `first` whose model offset lies before `at`. That includes a last inserted run that has merged with its follower, because the merged run starts before `at`. The later `shiftX` starts one run after such a merged run, so its x is set once and not moved again. Calling `setX` before `shiftX` also exercises both on the same chunk, which is where a pending shift could be counted twice or lost.

Building the records is needed in a second place, so I move it into a small helper, `storeRuns`, which takes the starting offset and x. The splice test then reads `at` from the end of the last record. That relies on at least one run being inserted. The count comes from `random.bounded(1, 6)`, whose lower bound is 1, so the vector is not empty.

Replacing the whole line deserves a fixed test, because a random splice into a long line is unlikely to hit it. The store remembers in `m_recentChunk` where its last lookup ended, and going from many chunks to a single one is the case in which such a memory could point past the end. The test splices a ten-run line down to two runs, then to one, then up to thirteen, and finally clears the store and loads two runs. It compares with the model after each of the four changes, and after `clear` it also checks that the store is empty.

These checks rest on what the header states, so I expect them to hold for the store as it stands, although its implementation still has to be confirmed by running them. Chunk sizes of 1 and 3 put chunk edges after every run or every few runs, while 2048 keeps these short lines in one chunk. I also add a line whose runs are all at level 3 or 4, so that the stretches at levels 1 to 3 reach both ends of the line across several chunks. The extra windows and stretches cost time quadratic in the number of runs, which is acceptable for lines of a few hundred runs.

@@ -18,9 +18,10 @@
 // its vector of runs. build loads a store from a model. differenceFromModel then compares every
 // per-run query, plus screen windows, and returns the first mismatch as text. placesRunsAsTheModel
 // builds fixed level strings through modelOf. splicesAsTheModel applies random splices to the
-// store and the model side by side. After each splice the test shifts the store's later runs by
-// the width change and resets its end itself, before comparing again. Chunk sizes range from one
-// run up to 2048.
+// store and the model side by side, with the new runs' x given at once or set after the splice.
+// After each splice the test shifts the store's later runs by the width change and resets its end
+// itself, before comparing again. replacesTheWholeLine leaves no run of the line before. Chunk
+// sizes range from one run up to 2048.
 struct ModelRun
 {
     // Length counts text offsets and width counts pixels; level is the embedding level, and an odd
@@ -54,6 +55,19 @@
     }
     qint64 length() const { return from(runs.size()); }
     double width() const { return x(runs.size()); }
+
+    // The longest stretch [first, last) around run i with every run at `level` or deeper; run i
+    // itself must be. For levels 0,1,2,1,0 and run 2, level 1 gives [1, 4).
+    std::pair<size_t, size_t> stretch(size_t i, uchar level) const
+    {
+        size_t first = i;
+        while (first > 0 && runs[first - 1].level >= level)
+            --first;
+        size_t last = i + 1;
+        while (last < runs.size() && runs[last].level >= level)
+            ++last;
+        return { first, last };
+    }
 
     // Each run's left edge on screen.
     std::vector<double> screenLefts() const
@@ -188,6 +202,32 @@
                 .arg(run.level)
                 .arg(x)
                 .arg(x + run.width);
+        // The record of the whole run must say the same, and give its width.
+        const editor::LevelRun whole = levels[i];
+        if (whole.from != from || whole.to != from + run.length || whole.level != run.level
+            || whole.x != x || whole.width != run.width)
+            return QStringLiteral("run %1 is recorded as %2-%3 at level %4 from x %5, %6 wide, "
+                                  "not %7 wide")
+                .arg(i)
+                .arg(whole.from)
+                .arg(whole.to)
+                .arg(whole.level)
+                .arg(whole.x)
+                .arg(whole.width)
+                .arg(run.width);
+        // The stretches the run is reflected in, and the whole line at level 0.
+        for (uchar level = 0; level <= run.level; ++level) {
+            const auto wanted = model.stretch(i, level);
+            const auto found = levels.stretch(i, level);
+            if (found != wanted)
+                return QStringLiteral("the stretch at level %1 around run %2 is %3-%4, not %5-%6")
+                    .arg(level)
+                    .arg(i)
+                    .arg(found.first)
+                    .arg(found.second)
+                    .arg(wanted.first)
+                    .arg(wanted.second);
+        }
         // Every offset inside the run must map back to it.
         for (qint64 offset = from; offset < from + run.length; ++offset)
             if (levels.indexAt(offset) != i)
@@ -230,12 +270,20 @@
         }
     }
     // Windows on screen: the walk's stretches that show there, as the model places every run.
+    // Whole and half pixels, so that every mirror image is exact.
+    std::vector<std::pair<double, double>> windows;
+    windows.emplace_back(0.0, model.width());
     for (const double part : { 0.0, 0.1, 0.3, 0.45, 0.8 }) {
-        // Whole and half pixels, so that every mirror image is exact.
-        const double left = std::floor(part * model.width()) + 0.5;
-        // For a width of 100 and part 0.3: left is 30.5, and right is min(100, 30.5 + 20 + 3) =
-        // 53.5.
-        const double right = std::min(model.width(), left + std::floor(0.2 * model.width()) + 3);
+        const double start = std::floor(part * model.width()) + 0.5;
+        // For a width of 100 and part 0.3: start is 30.5, and the window ends at
+        // min(100, 30.5 + 20 + 3) = 53.5.
+        windows.emplace_back(
+            start, std::min(model.width(), start + std::floor(0.2 * model.width()) + 3));
+    }
+    // Windows of exactly one run, whose neighbours on screen only touch the window's edges.
+    for (size_t i = 0; i < model.runs.size(); ++i)
+        windows.emplace_back(lefts[i], lefts[i] + model.runs[i].width);
+    for (const auto &[left, right] : windows) {
         std::vector<std::pair<double, double>> expected;
         for (size_t i = 0; i < model.runs.size(); ++i) {
             // Clips the run's screen span to the window; an empty span is skipped, and a single
@@ -284,6 +332,21 @@
     return model;
 }
 
+// The runs as the store takes them, back to back from offset `at` and walk x `x`. Runs not yet
+// measured carry an x of -1 and no width.
+std::vector<editor::LevelRun> storeRuns(
+    const std::vector<ModelRun> &runs, qint64 at, double x, bool measured)
+{
+    std::vector<editor::LevelRun> placed;
+    for (const ModelRun &run : runs) {
+        placed.push_back({ at, at + run.length, run.level, measured ? x : -1.0,
+            measured ? run.width : 0.0 });
+        at += run.length;
+        x += run.width;
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestLevelRuns : public QObject
@@ -294,6 +357,8 @@
     void placesRunsAsTheModel();
     void splicesAsTheModel_data();
     void splicesAsTheModel();
+    void replacesTheWholeLine_data();
+    void replacesTheWholeLine();
 };
 
 void TestLevelRuns::placesRunsAsTheModel_data()
@@ -311,6 +376,8 @@
     // A stretch that spans whole chunks, all of them deeper than its edges.
     QTest::newRow("a deep stretch over chunks") << QStringLiteral("0232323232323230") << 3;
     QTest::newRow("right to left over chunks, ending deep") << QStringLiteral("1212121232") << 2;
+    // The stretches at levels 1 to 3 all reach both ends of the line.
+    QTest::newRow("every run deep, over chunks") << QStringLiteral("3434343") << 2;
 }
 
 void TestLevelRuns::placesRunsAsTheModel()
@@ -331,18 +398,25 @@
 {
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("one run a chunk") << 1 << 1u;
-    QTest::newRow("three runs a chunk") << 3 << 2u;
-    QTest::newRow("forty runs a chunk") << 40 << 3u;
-    QTest::newRow("the usual chunk") << 2048 << 4u;
-}
-
-// Runs replaced as an edit replaces them: the spliced runs carry their x, the runs after them
-// move by the width the splice added, and the end moves with them.
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("one run a chunk") << 1 << 1u << true;
+    QTest::newRow("three runs a chunk") << 3 << 2u << true;
+    QTest::newRow("forty runs a chunk") << 40 << 3u << true;
+    QTest::newRow("the usual chunk") << 2048 << 4u << true;
+    QTest::newRow("one run a chunk, measured later") << 1 << 5u << false;
+    QTest::newRow("three runs a chunk, measured later") << 3 << 6u << false;
+    QTest::newRow("forty runs a chunk, measured later") << 40 << 7u << false;
+    QTest::newRow("the usual chunk, measured later") << 2048 << 8u << false;
+}
+
+// Runs replaced as an edit replaces them: the spliced runs carry their x or are given it right
+// after the splice, the runs after them move by the width the splice added, and the end moves
+// with them.
 void TestLevelRuns::splicesAsTheModel()
 {
     QFETCH(int, chunkSize);
     QFETCH(quint32, seed);
+    QFETCH(bool, measured);
     QRandomGenerator random(seed);
     Model model;
     // Starting from -1 leaves the first run's level unrestricted.
@@ -372,19 +446,28 @@
             return added - (model.x(last) - model.x(first));
         }();
         // The new runs sit back to back, starting at the removed runs' offset and walk x.
-        std::vector<editor::LevelRun> spliced;
-        qint64 at = from;
-        double x = model.x(first);
-        for (const ModelRun &run : inserted) {
-            spliced.push_back({ at, at + run.length, run.level, x, run.width });
-            at += run.length;
-            x += run.width;
-        }
+        const std::vector<editor::LevelRun> spliced
+            = storeRuns(inserted, from, model.x(first), measured);
+        // Where the inserted text ends; at least one run is always inserted.
+        const qint64 at = spliced.back().to;
         // delta is how far the offsets of later runs move.
         const qint64 delta = at - oldEnd;
         // Only the offset change reaches the store here; the x change is applied separately below.
         levels.splice(first, last, spliced, delta);
         model.splice(first, last, inserted);
+        if (!measured) {
+            // Offsets and levels must be right before any new run has its x.
+            QCOMPARE(levels.size(), model.runs.size());
+            for (size_t i = 0; i < model.runs.size(); ++i)
+                QVERIFY2(levels.from(i) == model.from(i) && levels.level(i) == model.runs[i].level,
+                    qPrintable(QStringLiteral("step %1, run %2 is wrong before it is measured")
+                                   .arg(step)
+                                   .arg(i)));
+            // The first inserted run differs in level from the run before it, so it stands at
+            // index first; the last may have merged with the run after it.
+            for (size_t i = first; i < model.runs.size() && model.from(i) < at; ++i)
+                levels.setX(i, model.x(i));
+        }
         // firstMoved is the first run after the inserted text. If the run holding at starts before
         // it, that run merged with inserted runs and already has the right x, so shifting starts
         // one run later.
@@ -408,5 +491,43 @@
     }
 }
 
+void TestLevelRuns::replacesTheWholeLine_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one run a chunk") << 1;
+    QTest::newRow("three runs a chunk") << 3;
+    QTest::newRow("the usual chunk") << 2048;
+}
+
+// Nothing of a line may remain once all its runs are replaced, by a shorter line or a longer one.
+void TestLevelRuns::replacesTheWholeLine()
+{
+    QFETCH(int, chunkSize);
+    editor::LevelRuns levels;
+    levels.setChunkSize(size_t(chunkSize));
+    Model model = modelOf(QStringLiteral("0123210121"));
+    build(levels, model);
+    for (const QString &next :
+        { QStringLiteral("21"), QStringLiteral("3"), QStringLiteral("1012321012321") }) {
+        const Model replacement = modelOf(next);
+        levels.splice(0, model.runs.size(), storeRuns(replacement.runs, 0, 0, true),
+            replacement.length() - model.length());
+        levels.setEnd(replacement.length(), replacement.width());
+        model = replacement;
+        const QString difference = differenceFromModel(levels, model);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("replaced by %1: %2").arg(next, difference)));
+    }
+
+    // The same by clearing: the comparison above looked into the last chunks of a longer line.
+    levels.clear();
+    QVERIFY(levels.empty());
+    QCOMPARE(levels.size(), size_t(0));
+    model = modelOf(QStringLiteral("12"));
+    build(levels, model);
+    const QString difference = differenceFromModel(levels, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_APPLESS_MAIN(TestLevelRuns)
 #include "tst_level_runs.moc"
